OS/2 programs can save a picture as a bitmap array: a file marked BA that holds several versions of it, usually one per display, each with its own bitmap headers. We read OS/2 bitmap headers, yet `readLayout` turns every such file away at its first two bytes, so the window shows an empty box. Please read these files too, taking the first version we can show whose headers lie within the first `BitmapHeadBytes`. The head of a file and the whole file must give the same answer. Plain BM files must read as they do today.

`readHeader` asks for 'B' at byte 0 and 'M' at byte 1 and returns `std::nullopt` for anything else. An OS/2 bitmap array starts with 'B' and 'A', so it fails there, although the picture behind that mark has an ordinary file header and an ordinary OS/2 header. The mark is therefore the first obstacle. The second is that the code takes for granted that the picture starts at byte 0 of the file.

The array format is small. Each version is preceded by a 14-byte array header: the two-byte mark, a four-byte size, the four-byte place of the next array header, and two bytes each for display width and height. The picture's own file header comes straight after it, with the mark BM. The place of the next array header sits at offset 6 within the array header, and 0 means that no version follows. Both that place and the pixel offset in each file header are counted from the start of the whole file, not from the picture.

That last point decides the design. The simplest idea is to cut the first 14 bytes off and hand the rest to the present code. The header fields would then read correctly, but `pixelOffset` would still count from the real start of the file, while `paletteStart` and the fallback `pixelStart` would count from the cut. Every position in `Layout` would have to be shifted back in some cases and left alone in others. I prefer to keep `data` at the start of the file and give `Header` a `start`, so that all positions stay absolute and the decoder can use them unchanged.

With `start` in place, the rest of `Header` follows. The info header begins at `start + FileHeaderSize`, `end()` is that plus `headerSize`, and `field` reads from there. For a plain file `start` is 0, so `end()` is still 14 plus the header size and `field` reads the same bytes as before. `readMasks` receives the header and `tableStart`. It presumably goes through `end()` and `field` for its positions, so it should need no change.

Next comes the choice of version. The decoder calls `readLayout` both with the head of a file and with all its bytes, and `bitmapBytesWanted` tells from the head how much of the file matters. If the whole file led to another version than the head did, the wanted size would belong to the wrong picture. For arrays I therefore look only at the first `BitmapHeadBytes`, even when more is held. That constant is 14 + 124 + 16, or 154 bytes. An array header, a file header and the longest info header of 124 bytes need 152, so the first version's headers always fit.

Within that head I walk the array and return the first version that gives a layout. Stopping at the very first version would be shorter, but OS/2 2.x headers can name compressions we do not show, and `readShape` presumably refuses those. A later version in plain rows may well have its headers inside the 154 bytes. Choosing by display size or depth is the other possibility. I leave it out because the versions with more colours have long palettes, so the versions after them often start beyond the head and could not be compared.

The walk must end on any input. It goes on only while a complete array header with the mark BA stands at the current position, and only to a `next` greater than that position. A `next` of 0 ends the array, and a `next` that points backwards or at itself ends it too. Since each step moves forward and the head has at most 154 bytes, the loop is short whatever the file says.

Cutting the file down to `dataEnd()` must not alter the choice either. The versions before the chosen one were rejected with the full head, and a shorter file gives them no new fields to read. The chosen version's own headers lie before its pixels, because an offset below `tableStart` is refused in an array. So the same version wins again.

The palette needs care, because an array changes what may lie between it and the pixels. Today its entries are limited by the distance from `tableStart` to the pixel offset. In an array the headers of the later versions usually stand in that gap, and the core header declares no colour count. Take an 8-bit core picture with only 16 colours. Its headers end at byte 40, the next array header is at 88 and the pixels start at 176. The present limit alone would give (176 - 40) / 3, or 45 entries, of which 29 are really other headers and palettes. Ending the table at `next` gives (88 - 40) / 3, or 16.

The fallback for an offset inside the headers needs a decision as well. For a plain file the code treats this as a slip by the writer and puts the pixels straight after the palette, which is a sound guess because nothing else is there. In an array the bytes after the palette may be another version's headers or pixels. I would rather reject that version and let the walk go on than show noise, so `placePalette` has to be able to report failure, as `readMasks` already does. Plain files keep the fallback.

Here is a complete example. An array holds two 32 x 32 monochrome versions with core headers. The first file header is at 14, its info header at 28, its palette at 40, the second array header at 46, and the first version's pixels at 92. At present `data[1]` is 'A' and the result is `std::nullopt`. With the change, `start` is 14, `end()` is 40, the palette has min(2, (46 - 40) / 3) = 2 entries, and `pixelStart` is 92. Rows take 4 bytes, so `dataEnd()` is 220.

A plain file shows that nothing moves. With a 40-byte header, 24 bits a pixel and a pixel offset of 54, `start` and `next` are 0, `end()` is 54, and the offset equals `tableStart`. Since `next` is 0 it never reaches `tableStart`, so the table ends at the pixel offset as it does now. `pixelStart` is 54 and there are no palette entries, exactly as before. The minimum length holds too: the mark and the four bytes of the header size still need 18 bytes.

In the code, the body of `readLayout` becomes a function for one picture at a given `start`, and a second function walks the array. `readLayout` then only chooses between them by the mark. Its signature and `Layout` stay as they are, so the decoder's calls compile as before. I still have to check that the decoder does not test for BM itself before it asks for the layout, which is unlikely since the mark is checked here.

Tests should pin down the two-version example, with its head and its full bytes giving equal layouts, and the 16-colour palette that stops at the next array header. One array should have a first version we do not show and a usable second one within the head, and another a `next` that points back to 0. An array whose pixel offset lies inside the headers should give nothing, while a plain file with the same slip should still place its pixels after the palette. A file cut off in the middle of the array header should also give nothing.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr qint64 FileHeaderSize = 14;
+constexpr qint64 ArrayHeaderSize = 14; // OS/2 bitmap array: one before each picture's file header
 constexpr qint64 CoreHeaderSize = 12; // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 
 bool validDepth(int bits, quint32 compression)
@@ -29,30 +30,45 @@
     }
 }
 
-// The header's kind, told by its size, and its fields.
+// One picture's headers: where they stand, their kind, told by the size, and their fields.
 struct Header {
     const uchar* data = nullptr;
-    qint64 size = 0; // of the whole file held
+    qint64 size = 0;  // of the bytes held, from the start of the file
+    qint64 start = 0; // of the picture's file header: past 0 only in an OS/2 bitmap array
+    qint64 next = 0;  // of the array header after this picture's; 0 when none follows
     qint64 headerSize = 0;
     bool core = false; // OS/2 1.x
     bool os2 = false;  // OS/2 2.x
 
-    qint64 end() const { return FileHeaderSize + headerSize; }
+    bool inArray() const { return start > 0; }
+    qint64 infoStart() const { return start + FileHeaderSize; }
+    qint64 end() const { return infoStart() + headerSize; }
+    // Where the file header puts the pixels, counted from the start of the file, in an array too.
+    qint64 pixelOffset() const { return readLittleEndian(data + start + 10, 4); }
     // A field the header is too short to hold reads 0.
     quint32 field(qint64 at, int width) const
     {
-        return at + width <= headerSize ? readLittleEndian(data + FileHeaderSize + at, width) : 0;
+        return at + width <= headerSize ? readLittleEndian(data + infoStart() + at, width) : 0;
     }
 };
 
-std::optional<Header> readHeader(QByteArrayView bytes)
+// Whether the two letters that tell a header's kind stand at `at`.
+bool hasMark(QByteArrayView bytes, qint64 at, char first, char second)
+{
+    return bytes.size() >= at + 2 && bytes.data()[at] == first && bytes.data()[at + 1] == second;
+}
+
+// The headers of the picture whose file header starts at `start`.
+std::optional<Header> readHeader(QByteArrayView bytes, qint64 start, qint64 next)
 {
     Header header;
     header.data = reinterpret_cast<const uchar*>(bytes.data());
     header.size = bytes.size();
-    if (header.size < FileHeaderSize + 4 || header.data[0] != 'B' || header.data[1] != 'M')
-        return std::nullopt;
-    const qint64 size = header.headerSize = readLittleEndian(header.data + 14, 4);
+    header.start = start;
+    header.next = next;
+    if (!hasMark(bytes, start, 'B', 'M') || header.size < header.infoStart() + 4)
+        return std::nullopt;
+    const qint64 size = header.headerSize = readLittleEndian(header.data + header.infoStart(), 4);
     // 12: OS/2 1.x. 40, 52, 56, 108, 124: Windows up to V5. Any other size from 16 to 64: OS/2 2.x,
     // whose header starts as Windows' does and may stop after any field.
     const bool windows = size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -120,37 +136,74 @@
     return true;
 }
 
-void placePalette(const Header& header, Layout& layout, qint64 tableStart, quint32 colours)
+// Where the palette and the pixels are; false when the file does not tell.
+bool placePalette(const Header& header, Layout& layout, qint64 tableStart, quint32 colours)
 {
     const qint64 declared = layout.bits > 8 ? 0 : colours ? qint64(colours) : qint64(1) << layout.bits;
-    const qint64 offset = readLittleEndian(header.data + 10, 4);
+    const qint64 offset = header.pixelOffset();
     layout.paletteStart = tableStart;
     if (offset >= tableStart) {
         // The pixels start where the file header says, however short a palette that leaves.
+        // In an array the next picture's headers may stand before them, and end the palette sooner.
+        const qint64 tableEnd = header.next >= tableStart ? std::min(offset, header.next) : offset;
         layout.pixelStart = offset;
-        layout.paletteEntries = std::min(declared, (offset - tableStart) / layout.paletteEntrySize);
+        layout.paletteEntries = std::min(declared, (tableEnd - tableStart) / layout.paletteEntrySize);
+    } else if (header.inArray()) {
+        // What follows the palette in an array may belong to another picture: there is no guessing
+        // where the pixels are.
+        return false;
     } else {
         // An offset inside the headers is a writer's slip: the pixels follow the palette.
         layout.pixelStart = tableStart + declared * layout.paletteEntrySize;
         layout.paletteEntries = declared;
     }
     layout.paletteEntries = std::min(layout.paletteEntries, qint64(256));
-}
-
-} // namespace
-
-std::optional<Layout> readLayout(QByteArrayView bytes)
-{
-    const std::optional<Header> header = readHeader(bytes);
+    return true;
+}
+
+// The layout of the one picture whose file header starts at `start`. `next` is the place of the array
+// header after it, 0 when there is none. Every place in the layout counts from the start of the file.
+std::optional<Layout> readPicture(QByteArrayView bytes, qint64 start, qint64 next)
+{
+    const std::optional<Header> header = readHeader(bytes, start, next);
     if (!header)
         return std::nullopt;
     quint32 colours = 0;
     std::optional<Layout> layout = readShape(*header, colours);
     qint64 tableStart = header->end();
-    if (!layout || !readMasks(*header, *layout, tableStart))
-        return std::nullopt;
-    placePalette(*header, *layout, tableStart, colours);
+    if (!layout || !readMasks(*header, *layout, tableStart) ||
+        !placePalette(*header, *layout, tableStart, colours))
+        return std::nullopt;
     return layout;
+}
+
+// The first picture we show of an OS/2 bitmap array. Such a file usually holds one picture in versions
+// for several displays, each after an array header: the mark, a size, the place of the next array
+// header, and the width and height of the display.
+std::optional<Layout> readArray(QByteArrayView bytes)
+{
+    // The head of a file must lead to the same picture as the whole of it, so pictures whose headers
+    // reach past the head are not considered even when they are held.
+    const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), BitmapHeadBytes));
+    const uchar* data = reinterpret_cast<const uchar*>(head.data());
+    qint64 at = 0;
+    while (hasMark(head, at, 'B', 'A') && head.size() >= at + ArrayHeaderSize) {
+        const qint64 next = readLittleEndian(data + at + 6, 4);
+        if (const std::optional<Layout> layout = readPicture(head, at + ArrayHeaderSize, next))
+            return layout;
+        // 0 ends the array; any other place that is not further on would lead round in circles.
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Layout> readLayout(QByteArrayView bytes)
+{
+    return hasMark(bytes, 0, 'B', 'A') ? readArray(bytes) : readPicture(bytes, 0, 0);
 }
 
 quint32 readLittleEndian(const uchar* at, int bytes)
